The waits in this file keep a processor core busy for their whole length. The loop in `DelayMicroseconds` does nothing but process messages and read the performance counter until the time is up, so a wait of a second costs a second of processor time that other work on the station could use.

Long waits should leave the processor free for most of their length. They must still process the application's messages regularly, run their full time even while the program is ending, and end about as punctually as today. Waits of up to three milliseconds should behave as they do now.

The loop in `DelayMicroseconds` calls `platform::ProcessMessages()`, reads the performance counter, divides the ticks since `start` by `ticksPerMicrosecond`, and repeats while the result is at most `microseconds`. Nothing in the loop gives up the processor. When no messages are pending, the hook probably returns almost at once, so the loop spins as fast as it can. The program waits 1000 ms in the main form and 100 ms in an evaluation frame and in the calculation editor, and all of that is probably time in which one core is fully occupied for no benefit.

The tool for this is already at hand, because `platform/sys/Clock.h` declares `platform::Sleep` for whole milliseconds. One sleep for the whole duration is not acceptable, since it would freeze the application: that `Sleep` does not process messages, and a main promise of these waits is that messages are processed. So I sleep in short steps and process messages between them. I choose a step of 1 ms. A longer step would save little more processor time, but it would delay every message that arrives during a sleep and slow down any chain of events that needs several rounds of the loop.

Sleeping alone would also cost accuracy, because the system may wake a thread later than asked. The performance counter therefore still decides when the wait is over, and the last 3000 microseconds are polled without any sleep, exactly as the whole wait is polled today. That leaves a margin of about two milliseconds for a 1 ms sleep that runs long. On a heavily loaded machine a wake-up can be later than that, but the present loop can be preempted there as well, so I do not consider this a new kind of error.

The order inside the loop matters. I measure the elapsed time after `ProcessMessages()`, as the present condition does, so a slow message handler counts towards the wait and cannot be followed by a needless sleep. That one measurement then serves both the decision to sleep and the loop condition. The value is stale after a sleep, but a sleep happens only when more than 3000 microseconds are left, so the condition is certain to hold and another round follows. That round processes whatever arrived during the sleep and measures again.

Take `DelayMicroseconds(100000.0)`. Today it polls for the full 100000 microseconds. With the new loop, the first round finds nearly 100000 microseconds left and sleeps 1 ms, and this repeats until about 97000 microseconds have passed, after which it polls to the end. That is at most about 97 sleeps, with messages processed after each of them. `DelayMicroseconds(2000.0)` never has more than 3000 microseconds left, so it never sleeps and runs as it does today.

The edge cases keep their results. A duration of 0 or a negative one still processes messages once, because the loop remains a `do` loop, and the remaining time is then far below the limit for a sleep. The comment above the loop says that the wait runs its full time also while the program is ending. I keep that behaviour: the new loop does not look at the ending flag either, and callers that wait in short steps of their own can go on doing so.

The first line of the file speaks of busy waits, which is no longer accurate for long ones, so it has to say simply waits. I also include `<cstdint>` directly, because the step length is a `std::uint32_t`, the type that `platform::Sleep` takes. The function signatures do not change, so callers compile as before. What they can notice is lower processor use and, during a long wait, a delay of about a millisecond before a message is handled.

A test should pin down that a wait of some tens of milliseconds does not end before its time and that an installed message hook is called many times during it. It should also check that a duration of 0 calls the hook. Comparing the processor time of the process with the elapsed time over a wait of perhaps 200 ms would show the actual gain, provided the limit is generous enough for a busy build machine.

@@ -1,4 +1,4 @@
-// Current user, rights check, busy waits, and the start and end of the settings store.
+// Current user, rights check, waits, and the start and end of the settings store.
 #include "lib/VXInit.h"
 #include "lib/VXLIB_INI.h"
 #include "lib/VXLIB_INI_Internal.h"
@@ -10,6 +10,7 @@
 #include "platform/sys/Paths.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vxlib {
 
@@ -31,6 +32,26 @@
     CurrentUser.Name.clear();
     CurrentUser.Fullname.clear();
     CurrentUser.Profil = "STANDARD";
+}
+
+// How a wait passes its time. Far from its end it sleeps in steps of SleepStepMs, so that the
+// processor is free for other work and the messages are still processed after every step. The
+// last PolledMicroseconds are spent looking at the performance counter without a sleep: the
+// system may wake a sleeper later than asked, and the wait should not end late for that.
+constexpr std::uint32_t SleepStepMs = 1;
+constexpr double PolledMicroseconds = 3000.0;
+
+// The microseconds passed since the performance counter stood at `start`.
+double MicrosecondsSince(std::int64_t start, double ticksPerMicrosecond)
+{
+    return static_cast<double>(platform::PerformanceCounter() - start) / ticksPerMicrosecond;
+}
+
+// Sleeps one step when enough of the wait is left, else returns at once.
+void SleepOneStep(double remainingMicroseconds)
+{
+    if (remainingMicroseconds > PolledMicroseconds)
+        platform::Sleep(SleepStepMs);
 }
 
 // The true words of the rights check.
@@ -100,10 +121,15 @@
     const std::int64_t start = platform::PerformanceCounter();
     // Runs its full time also while the program is ending: waits that must end with the
     // program wait in short steps and look at the flag between them.
+    // The end is checked against the time measured before the sleep: a sleep happens only where
+    // more than its length is left, so another round always follows it and processes the
+    // messages that came meanwhile.
+    double elapsed = 0.0;
     do {
         platform::ProcessMessages();
-    } while (
-        static_cast<double>(platform::PerformanceCounter() - start) / ticksPerMicrosecond <= microseconds);
+        elapsed = MicrosecondsSince(start, ticksPerMicrosecond);
+        SleepOneStep(microseconds - elapsed);
+    } while (elapsed <= microseconds);
 }
 
 void DelayMs(std::uint16_t ms)
